The contour tests accept results that are wrong. In the scene test, a contour that repeats one pair and misses another still passes, and boundary pairs are checked only by their number and side, never against the mesh. The class found by the code also decides which class-specific checks run. In the class table, each call passes a single contour, so picking the wrong contour goes unnoticed, and the recorded loop-vertex and boundary pairs are not compared. Please make these tests catch such mistakes, with failures that identify the table row. Solver behaviour must not change.

The scene test checks a contour through its length and its first entry. Neither says which pairs the contour holds. With three pairs, the list 0, 1, 1 has size 3 and starts at 0, so both expectations hold although pair 2 is missing. The per-pair check of `ef_pair_contour_index` doesn't help, because it reads a separate array that could be right while the list is wrong.

The simplest complete statement is that the contour, once sorted, equals the numbers from 0 to n - 1. For the example, 0, 1, 1 against 0, 1, 2 now fails, while any valid visiting order passes. I sort a copy, because the original order still matters later. This check is fatal, since the following code uses the contour's entries as indices into the key list. The existing size and first-entry checks stay: the first entry in particular is a separate promise that sorting would hide.

`contour_infos[0]` is read without knowing that the list has an entry. `contour_infos` is a separate vector from `intersection_contours`, and the resolver's contract is one `ContourInfo` per contour. A fatal size check before the read turns a missing record into an ordinary test failure instead of an out-of-range access.

The boundary pairs have a similar gap. For `BBII` the test asks for two of them with equal labels, and for `BIBI` two with different labels. Two interior pairs with suitable labels would pass just as well. The record defines these entries as pairs whose edge is a boundary edge, in contour order, and the mesh can say which edges those are: a border edge of these cloths has exactly one adjacent face. I can therefore build the expected list by walking the contour and compare the whole vector, which pins down membership and order together.

For the face count I take `sa_edge_adj_faces_csr`, which starts with absolute offsets, so the difference between entries e + 1 and e is the number of faces of edge e. The nested `edge_adj_faces` would give the same information, but the packed array is the one the test rig already uploads for the resolver, so it is surely filled. The three scenes expect `Closed`, `BBII` and `BIBI`, and all three classes require zero loop-vertex pairs, so `loop_pairs` has to be empty as well.

The `switch` is steered by `info.type`, which is the value under test. Suppose the `BBII` scene were classified as `Closed`: the type expectation fails, but then the test demands an empty boundary list and two closed sides, which are the wrong demands for that scene and only add misleading failures. Switching on `GetParam().type` keeps the checks tied to what the scene is. The default branch then means that a scene was added with a class that has no checks, and its message should say so.

In the class table, every call wraps the row's pairs in a list of one and asks for contour 0. An implementation that ignored its last argument would satisfy the table, and the scenes don't help because each expects exactly one contour. I put the pairs of every row into one list and let the row number select the contour. The second row, pairs 0 and 4 without boundary flags, then has to yield `Eight`; reading contour 0 instead would classify pairs 0 and 1 and give `Closed`. Adding a dummy contour in front would also work, but it needs an invented entry, while the rows already differ from one another. They reuse pair indices, which real contours of one pass don't, so a comment should explain that they are independent cases.

The table also ignores `loop_pairs` and `boundary_pairs`, although the class is derived from them. Both follow directly from the row: entries at or after the first loop-vertex index 4, and entries with a boundary flag. I derive them in the loop instead of adding two columns, which would repeat the same facts in every row. I leave `loop_pair_boundary_flags` out, since no row flags a loop-vertex pair and the case wouldn't say much.

Two more rows make these comparisons sharper. The existing `LL` row lists 4 before 5, so contour order and ascending order coincide; the contour 0, 5, 4 must give the loop-vertex pairs 5, 4. The existing `BBII` row covers only side 1, with closed flags false and true. Pairs 0 and 2 both carry label 0, so the mirrored row must give true and false, the same rule that the scene test applies to whichever side its curve ends on.

The failure messages currently name only the expected class, which can't tell the two `Undefined` rows apart, and the pair count has no message at all. A scoped trace with the row number and the class name covers every expectation in the loop. Beyond the standard headers for sorting, number sequences, strings and vectors, nothing else has to change.

@@ -1,6 +1,11 @@
 // Contours and their classes on small hand-built intersections, and the
 // component search's order and side labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Solver/CollisionDetector/untangling/intersections/intersection_contours.h"
 #include "tests/CollisionDetector/untangling/untangling_rig.h"
@@ -39,6 +44,14 @@
     EXPECT_EQ(u.contour_count[0], 1u);
     EXPECT_EQ(u.intersection_contours[0].size(), n);
     EXPECT_EQ(u.intersection_contours[0][0], 0u);
+    // Every pair appears exactly once; the length alone would let a repeated pair hide a missing
+    // one. Fatal, because the entries serve as indices below.
+    const std::vector<uint32_t>& contour = u.intersection_contours[0];
+    std::vector<uint32_t> sorted_contour = contour, all_pairs(n);
+    std::sort(sorted_contour.begin(), sorted_contour.end());
+    std::iota(all_pairs.begin(), all_pairs.end(), 0u);
+    ASSERT_EQ(sorted_contour, all_pairs);
+    ASSERT_EQ(u.contour_infos.size(), 1u);
     const ContourInfo& info = u.contour_infos[0];
     EXPECT_EQ(info.pair_count, n);
     EXPECT_EQ(info.type, GetParam().type);
@@ -50,7 +63,18 @@
         EXPECT_EQ(u.ef_pair_contour_index[i], 0u);
         EXPECT_EQ(u.ef_pair_mesh_index[i], mesh_of_edge[keys[i].x] == mesh_of_edge[keys[0].x] ? 0u : 1u);
     }
-    switch (info.type) {
+    // The boundary pairs are those whose edge has a single adjacent face, in contour order. The
+    // packed list starts with absolute offsets, so their difference is the face count of an edge.
+    const auto& edge_faces = rig.host_mesh.sa_edge_adj_faces_csr;
+    std::vector<uint32_t> border_pairs;
+    for (uint32_t p : contour) {
+        const uint32_t e = keys[p].x;
+        if (edge_faces[e + 1] - edge_faces[e] == 1) border_pairs.push_back(p);
+    }
+    EXPECT_EQ(info.boundary_pairs, border_pairs);
+    EXPECT_TRUE(info.loop_pairs.empty());
+    // The scene's expected class selects the checks, not the class under test.
+    switch (GetParam().type) {
         case ContourType::Closed:
             EXPECT_TRUE(info.boundary_pairs.empty());
             EXPECT_EQ(info.mesh_closed, (std::array<bool, 2>{true, true}));
@@ -70,7 +94,7 @@
             // One end lies on the border of each mesh, so the curve closes off neither.
             EXPECT_EQ(info.mesh_closed, (std::array<bool, 2>{false, false}));
             break;
-        default: FAIL();
+        default: FAIL() << "no checks for class " << contour_type_name(GetParam().type);
     }
 }
 
@@ -116,20 +140,36 @@
         {{0, 1}, {0, 0, 0, 0, 0, 0}, ContourType::Closed, {true, true}},
         {{0, 4}, {0, 0, 0, 0, 0, 0}, ContourType::Eight, {true, true}},
         {{0, 4, 5}, {0, 0, 0, 0, 0, 0}, ContourType::LL, {true, true}},
+        // Contour order differs from ascending order here.
+        {{0, 5, 4}, {0, 0, 0, 0, 0, 0}, ContourType::LL, {true, true}},
         {{0, 4}, {1, 0, 0, 0, 0, 0}, ContourType::BLI, {false, false}},
         {{0, 1, 4}, {1, 1, 0, 0, 0, 0}, ContourType::Cross, {true, false}},
         {{0, 1}, {1, 1, 0, 0, 0, 0}, ContourType::BIBI, {false, false}},
         {{1, 3}, {0, 1, 0, 1, 0, 0}, ContourType::BBII, {false, true}},
+        // Pairs 0 and 2 both carry label 0: the row above with the sides swapped.
+        {{0, 2}, {1, 0, 1, 0, 0, 0}, ContourType::BBII, {true, false}},
         {{0}, {1, 0, 0, 0, 0, 0}, ContourType::Undefined, {false, false}},
         {{0, 1, 2}, {1, 1, 1, 0, 0, 0}, ContourType::Undefined, {false, false}},
     };
-    for (const Row& row : rows) {
-        // The 4 is the index of the first loop-vertex pair, and the 0 selects the only contour in
-        // the list.
-        const ContourInfo info = identify_contour_type(row.boundary, labels, {row.pairs}, 4, 0);
-        EXPECT_EQ(info.type, row.type) << contour_type_name(row.type);
-        EXPECT_EQ(info.mesh_closed, row.closed) << contour_type_name(row.type);
+    // The pairs of all rows form one list, so each call also has to pick its own contour. The rows
+    // are independent cases and share pair indices, which the contours of one pass do not.
+    std::vector<std::vector<uint32_t>> contours;
+    for (const Row& row : rows) contours.push_back(row.pairs);
+    const uint32_t first_loop_pair = 4;
+    for (uint32_t k = 0; k < rows.size(); k++) {
+        const Row& row = rows[k];
+        SCOPED_TRACE("row " + std::to_string(k) + ", expected " + contour_type_name(row.type));
+        std::vector<uint32_t> loop_pairs, boundary_pairs;
+        for (uint32_t p : row.pairs) {
+            if (p >= first_loop_pair) loop_pairs.push_back(p);
+            if (row.boundary[p]) boundary_pairs.push_back(p);
+        }
+        const ContourInfo info = identify_contour_type(row.boundary, labels, contours, first_loop_pair, k);
+        EXPECT_EQ(info.type, row.type);
+        EXPECT_EQ(info.mesh_closed, row.closed);
         EXPECT_EQ(info.pair_count, row.pairs.size());
+        EXPECT_EQ(info.loop_pairs, loop_pairs);
+        EXPECT_EQ(info.boundary_pairs, boundary_pairs);
     }
     EXPECT_STREQ(contour_type_name(ContourType::Undefined), "Undifined");
 }
